When a macro packet is lost or a short macro overwrites a longer one, the on-board memory text gives no hint of it. Missing events look like real zero events, and image data outside the header's event count is not shown. Please have the text say, on extra indented lines below a macro slot, when its header is all zero, its event byte count is not a multiple of four, some counted events are not printed, a packet that should hold events is all zero, or data lies past the last event. Slots without such a mismatch must print as they do today.

The text for a macro slot takes everything it says about length from one place: `events` is `slot.header[3] / 4`, and only that many events are printed, up to `onboardMacroMaxEvents`. The header arrives in packet 0, while the image is spread over packet 0 and the later packets. Header and image can therefore disagree, and the text currently takes the header's word without comparing the two.

The disagreement follows from how `feed` works. Each accepted macro packet is copied straight to its own position, and nothing ties the packets of one macro together. A packet that never arrives leaves whatever was there before, which is zeros after an erase or old bytes from an earlier macro. This emulator exists to show what the program really sent, so such a slot is exactly the one a person wants to have pointed out.

Take a macro of 30 events sent to an erased slot, so header byte 3 is 120. Packet 0 brings image bytes 0 to 49, packet 1 lands at 50 and packet 2 at 108. If packet 1 is lost, the present text prints `events 30:` and shows the events at positions 13 to 26, counted from zero, as ` 0000/0`, and the event before them loses its delay. Nothing says that a whole packet is absent. With the new code the same line is followed by `  packet 1 all zero: image bytes 50-107`.

Now take a slot that holds that 30-event macro complete, each delay being 300 ms, and write a two-event macro over it with packet 0 alone. Header byte 3 becomes 8, and the text prints two events and stops. Bytes 50 to 119 still hold the old macro, and today nobody can tell. The new text adds `  data past the last event: image bytes 50-119`. If packet 0 is the one lost on an erased slot, the present text prints mode 1, repeat 0 and `events 0:`, although the image is full of events. The new text adds `  header all zero` and the range of the data.

I put the checks in the text function's side of the code and not in `feed`. `feed` sees one packet at a time, and a macro that is still being sent is incomplete without being wrong, so counting it under `badReports` would change a counter whose meaning is a report that does not fit. The stored slot already contains everything needed, and working from it means `OnboardFlash` needs no new field. `writes` is no substitute, because it counts accepted packets since the last erase, including repeated ones.

To name a packet, the text needs the same arithmetic that `feed` uses to place one. Today that arithmetic is the literal `50 + (r.packet - 1) * 58` beside another literal 58 in the copy for packet 0. Writing it a second time would let the two drift apart, so I move it into `macroImageOffset`, with 50 derived as the 58 packet bytes minus the header bytes. For packets 1, 2, 3 and 4 it gives 50, 108, 166 and 224, the same as the present expression, so `feed` stores every byte where it does now.

The delicate case is a packet that carries only the tail of an event. Fifty is not a multiple of four, so the event that starts at byte 48 has its code and flags in packet 0 and its delay in packet 1. A macro of 13 events has 52 counted bytes, and packet 1 contributes only bytes 50 and 51. If the last event has no delay, those two bytes are rightly zero. Reporting that packet as all zero would be a false alarm on a perfectly ordinary macro.

So I judge a packet only when at least one event begins inside its counted part. I round the packet's start up to the next multiple of four and require that to lie before the end of the part. For packet 1 that first event is at 52, so 13 events are not judged and 14 events are. A real event hardly ever consists of four zero bytes, because a key event carries its usage and a mouse event carries a flag bit even for the wheel. The wording still states only that the bytes are zero, not that the packet was lost.

The count byte needs two checks of its own. A value such as 10 is silently rounded down to two events, so the text should say that 10 is not a multiple of four. A value of 252 or more gives 63 events, while the 248-byte image holds 62, so the counted range has to be limited to the image size before any byte is examined. When `events` exceeds `onboardMacroMaxEvents`, a note gives both numbers, since the heading otherwise promises more events than follow.

The all-zero test already exists twice inside `empty()`, once for the header and once for the image. The notes ask the same question about the header and about parts of the image, so I give it one helper, `allZero`, and let `empty()` use it too. The result of `empty()` stays the same, including the rule that a macro made entirely of zeros is not shown.

The format matters, because the control tool returns this text as it is, and scripts or tests probably match parts of it. I leave the slot line alone and put each note on its own line after it, indented by two spaces. A slot whose header and image agree produces no note, so its output is the same as before. The counters line at the end also keeps its form.

One limit remains. If a packet is lost and an older macro had filled the same positions, the old bytes look like valid events, and the stored state has no way to tell them apart. I accept that, since catching it would need a record of each transfer, which is a different feature from comparing a header with its image.

Tests should feed packets through the keeper and compare the text. They should cover the 30-event macro complete, with no note, and again without packet 1. They should also cover the short macro over the long one, the missing packet 0, a count byte of 10 and one of 255. The 13-event macro whose last delay is zero deserves its own case, because it pins the rule that a packet without an event start is not judged.

@@ -3,22 +3,79 @@
  * copies into fixed-size layers and macro slots, and only the factory reset erases them. A key-map
  * report places its entries at its packet's position within a layer, while a macro report fills a
  * slot's header and image by packet number. onboardFlashText prints the non-empty parts for the
- * control tool.
+ * control tool, and adds notes below a macro slot whose header and image do not agree, as a lost
+ * packet or a shorter macro written over a longer one leaves them.
  */
 #include "emu/emuOnboard.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 
 namespace hidemu {
+
+namespace {
+
+// A macro packet carries up to 58 bytes. In packet 0 the header takes the first of them, which
+// leaves 50 for the image.
+constexpr int macroPacketBytes = 58;
+constexpr int macroFirstImageBytes = macroPacketBytes - hidReport::onboardMacroHeaderBytes;
+
+// Where the image bytes of a macro packet start: packet 0 at 0, packet 1 at 50 and each later one
+// 58 bytes further, so packet 2, for example, lands at 108.
+int macroImageOffset(int packet)
+{
+    return packet == 0 ? 0 : macroFirstImageBytes + (packet - 1) * macroPacketBytes;
+}
+
+bool allZero(const uint8_t *bytes, size_t count)
+{
+    return std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+}
+
+// One indented line for each way in which a slot's header and image do not agree; nothing for a
+// slot where they do. `events` is the event count that the header gives.
+void macroSlotNotes(std::ostream &out, const OnboardFlash::MacroSlot &slot, int events)
+{
+    if (allZero(slot.header.data(), slot.header.size()))
+        out << "  header all zero\n";
+    if (slot.header[3] % 4 != 0)
+        out << "  event byte count " << int(slot.header[3]) << " is not a multiple of 4\n";
+    if (events > hidReport::onboardMacroMaxEvents)
+        out << "  only the first " << hidReport::onboardMacroMaxEvents << " of " << events << " events printed\n";
+
+    const uint8_t *image = slot.image.data();
+    const int imageBytes = int(slot.image.size());
+    const int counted = std::min(events * 4, imageBytes);
+    for (int packet = 1; macroImageOffset(packet) < counted; ++packet) {
+        const int from = macroImageOffset(packet);
+        const int to = std::min(macroImageOffset(packet + 1), counted);
+        // Events straddle packets. A part in which no event begins holds only the end of a delay,
+        // which may well be zero, so it is not judged.
+        const int firstEvent = (from + 3) / 4 * 4;
+        if (firstEvent < to && allZero(image + from, size_t(to - from)))
+            out << "  packet " << packet << " all zero: image bytes " << from << "-" << to - 1 << "\n";
+    }
+
+    if (!allZero(image + counted, size_t(imageBytes - counted))) {
+        int first = counted;
+        while (image[first] == 0)
+            ++first;
+        int last = imageBytes - 1;
+        while (image[last] == 0)
+            --last;
+        out << "  data past the last event: image bytes " << first << "-" << last << "\n";
+    }
+}
+
+} // namespace
 
 bool OnboardFlash::MacroSlot::empty() const
 {
     // A slot counts as empty only when every header and image byte is zero, so a macro made
     // entirely of zeros is not shown.
-    return std::all_of(header.begin(), header.end(), [](uint8_t b) { return b == 0; })
-           && std::all_of(image.begin(), image.end(), [](uint8_t b) { return b == 0; });
+    return allZero(header.data(), header.size()) && allZero(image.data(), image.size());
 }
 
 OnboardFlashKeeper::OnboardFlashKeeper()
@@ -77,10 +134,9 @@
             // Packet 0 carries the header, followed by the image's first bytes up to byte 58 of
             // the report data.
             std::copy(r.bytes, r.bytes + hidReport::onboardMacroHeaderBytes, slot.header.begin());
-            std::copy(r.bytes + hidReport::onboardMacroHeaderBytes, r.bytes + 58, slot.image.begin());
+            std::copy(r.bytes + hidReport::onboardMacroHeaderBytes, r.bytes + macroPacketBytes, slot.image.begin());
         } else {
-            // Each later packet lands at 50 + (n-1)*58, so packet 2, for example, lands at 108.
-            const int offset = 50 + (r.packet - 1) * 58;
+            const int offset = macroImageOffset(r.packet);
             std::copy(r.bytes, r.bytes + r.length, slot.image.begin() + offset);
         }
         // writes counts accepted packets, not whole macros.
@@ -118,7 +174,8 @@
         if (slot.empty())
             continue;
         // The event count is header byte 3 divided by four, capped below at onboardMacroMaxEvents.
-        // The mode is printed one-based.
+        // The mode is printed one-based. The slot's line follows the header alone; what the image
+        // says against it comes in the notes below the line.
         const int events = slot.header[3] / 4;
         out << "slot " << s << ": mode " << int(slot.header[1]) + 1 << " repeat " << int(slot.header[5]) << " events "
             << events << ":";
@@ -129,6 +186,7 @@
             out << hex << "/" << (slot.image[size_t(i * 4 + 2)] << 8 | slot.image[size_t(i * 4 + 3)]);
         }
         out << "\n";
+        macroSlotNotes(out, slot, events);
     }
     out << "reports: 0x18 " << f.keyMapReports << ", 0x19 " << f.macroReports << ", bad " << f.badReports
         << ", resets " << f.resets << ", acknowledgements dropped " << f.acksDropped << "\n";
